When a disc menu starts to play in the preview player, no button is lit until the pointer moves over one. That happens even when the menu merely repeats itself, and after a title ends the viewer cannot tell which button led there. A disc player keeps its place, and the preview should too. A repeated page should keep its lit button. A page reached from a title should light the button that leads to that title, and a page reached from one below it should light the button that opens the way down. Playing the disc's start should still light nothing.

The fault sits in playDVDItem. It starts a target by calling resetDVDPlayer, putting m_lastMenu back, storing the target in m_currentPlay, and then clearing both m_highlightImage and m_highlightRect. If the target is a menu page, loadHighlight fetches the picture again, but nothing gives the rectangle a value. The page therefore comes up with no button lit, whatever was lit or played before.

The plainest case is a page that plays again at its end. Say the pointer rests on a button whose frame is (100, 50, 200, 40). The page runs out, the same page is handed to playDVDItem, and m_highlightRect goes from (100, 50, 200, 40) to an empty rectangle. The pointer has not moved, so no move comes to light the button again. With the new lines the target equals what was playing, so the rectangle is (100, 50, 200, 40) again once the page has started.

The second case is the return from a title. Suppose a page has two thumbnails: the first leads to title A, the second to title B with chapters b1 and b2. The viewer clicks the second, B plays to its end, and the page comes back. Today the rectangle is empty. With the change, what is being left is b1. The first thumbnail resolves to a chapter of A and is passed over, while the second resolves to b1, so its frame becomes the lit rectangle.

The obvious design is to store the last lit button for each page. That needs a new member in the class, and it only knows about buttons the viewer has actually pointed at or clicked. If title B is reached because A runs on into it, a stored button would still point at A. Deriving the button from what has just been played and from the disc model's own links needs no extra state and gives the right answer in that case too.

The information needed is all at hand just before resetDVDPlayer runs: the object in m_currentPlay, its title from currentPlayTitle(), the page in previousMenu, and the current m_highlightRect. I gather these in a small struct at that point, because after the reset m_currentPlay is null and the title can no longer be found. previousMenu is already the playing page or, failing that, m_lastMenu, so it also covers the page a title was started from.

To find the button for a chapter I ask jumpForActionItem what each element of the page leads to. resolveTarget asks the same question for a clicked element, so the lit button is one that would really play that content. A title has to be turned into its first chapter in both places, and I move that step out of resolveTarget into a shared helper. resolveTarget keeps its result: the warning title still wins before it has played, and a title still becomes its first chapter.

Several elements may lead to the same title. A scene page typically has one per chapter, and a page may also carry a play button. I rank the candidates: a button for the very chapter that was requested beats one for another chapter of the same title, and within each of those groups a picture or text entry beats an element for which isButtonItem() is true. If b2 was requested and the page has entries for b1 and b2, b2 wins although b1 comes first. Equal candidates are settled by page order, because only a strictly higher rank replaces the best so far.

The chapter compared is the one in m_currentPlay, which is the chapter asked for, not the one on screen when the title ends. A title started at b1 that runs through b2 lights the entry for b1. I think that is what a viewer expects, because it is the entry that was chosen.

For sub pages the disc model gives a direct link: parent() is the element that opens the page. I prefer it to jumpForActionItem here, because an element leads only to the first of its sub pages, while all of them name it as their parent. Returning from the second page of a group therefore lights the right element as well.

The return can also skip levels. The shell's menu button calls playMenu, which can go from a title started on a sub page straight to the top page. If no element there leads to the title, I climb from previousMenu through parent() and menuForItem until the parent element is on the page arrived at. The disc model's own notes allow for parent links that form a circle, so the climb is limited to as many steps as the disc has pages.

A null item asks for the disc's start, and that should be a fresh entry. I compute the rectangle only when item is not null, so starting over leaves the rectangle cleared as it is now, even when the first page happens to be the one already playing. Going sideways between top-level pages, or down into a sub page, normally finds no candidate and also leaves the page dark, because there is no way back up to show.

A button must not be lit if the pointer could not light it. The condition in findItemAtPoint (present, valid and not static) becomes a helper used by the hit test and by both searches. The hit test accepts the same elements as before, since the frame check stays beside it. If the parent element turns out to be static or invalid, nothing is lit.

The picture being left is not affected. m_leavingHighlight is taken from getDVDHighlightImage() before any of this, and clickPoint still sets m_highlightRect to the clicked frame first. One consequence is that a click on a button leading to its own page now keeps that button lit after loading as well, so I extend the comment there.

Tests should pin down the rectangle after each kind of arrival: a page replayed with a lit button, a title ended with the matching button placed second, a chapter entry beating an earlier entry for the same title, and a return from a sub page two levels down. They should also check that playDVDItem(nullptr) leaves the rectangle empty, and that a pair of pages naming each other's elements as parents does not hang the climb. The existing checks probably hold, but any that expects an empty rectangle after returning from a title would need a look.

@@ -6,7 +6,9 @@
  * timeIsAfterAllMovieTime, reached when the timeline ends, picks what follows from the disc
  * model's jumps, the last menu or the first menu. Menu pages load a highlight picture that clicks
  * and pointer moves light button by button, and the previous highlight stays while a new target's
- * first picture is awaited.
+ * first picture is awaited. A page that is come back to lights the button that belongs to what was
+ * left: the one lit before when the page repeats, else the one leading to the title or the sub
+ * page just left.
  */
 #include "production/DVDPlayer.h"
 
@@ -42,6 +44,101 @@
     return QRectF(rect.x(), canvasHeight - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
+// Whether the pointer can light and click `item`.
+bool isSelectable(const DVDPlayer::ElementPtr& item)
+{
+    return item && item->isValid() && !item->isStaticItem();
+}
+
+// What plays for a target of the disc model: a title is played from its first chapter, anything
+// else plays as it is.
+ObjectPtr playedObjectOf(const ObjectPtr& target)
+{
+    if (const auto title = std::dynamic_pointer_cast<DVDTitleVideo>(target)) {
+        return firstObject(title->chapters());
+    }
+    return target;
+}
+
+// What the player leaves when it starts a new target.
+struct Departure {
+    ObjectPtr played;
+    // The title of the chapter played; null when a menu page or nothing played.
+    DVDPlayer::TitlePtr title;
+    // The page played, or the last one before the title.
+    DVDPlayer::MenuPtr menu;
+    QRectF litRect;
+};
+
+// The button of `page` that leads to `chapter`, or else to another chapter of `title`; null when
+// none does. Among equals an entry of the page goes before a play, previous or next button, and
+// then the earlier one wins.
+DVDPlayer::ElementPtr buttonLeadingToChapter(const DVDLibrary& dvd, const DVDPlayer::MenuPtr& page,
+                                             const DVDPlayer::ChapterPtr& chapter,
+                                             const DVDPlayer::TitlePtr& title)
+{
+    DVDPlayer::ElementPtr best;
+    int bestRank = 0;
+    for (const auto& item : page->items()) {
+        if (!isSelectable(item)) {
+            continue;
+        }
+        const auto target = std::dynamic_pointer_cast<DVDChapterVideo>(
+            playedObjectOf(dvd.jumpForActionItem(item)));
+        if (!target) {
+            continue;
+        }
+        const bool same = target == chapter;
+        if (!same && !(title && title->chapters().contains(target))) {
+            continue;
+        }
+        const int rank = 1 + (same ? 2 : 0) + (item->isButtonItem() ? 0 : 1);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The button of `page` that opens the way down to the page `below`, however many levels lie
+// between them; null when `below` is not under `page`.
+DVDPlayer::ElementPtr buttonLeadingToSubPage(const DVDLibrary& dvd, const DVDPlayer::MenuPtr& page,
+                                             DVDPlayer::MenuPtr below)
+{
+    // Parent links can form a circle, so the climb takes no more steps than the disc has pages.
+    for (qsizetype steps = dvd.menus().size(); below && below != page && steps > 0; --steps) {
+        const DVDPlayer::ElementPtr opener = below->parent();
+        if (!opener) {
+            return nullptr;
+        }
+        if (page->items().contains(opener)) {
+            return isSelectable(opener) ? opener : nullptr;
+        }
+        below = dvd.menuForItem(opener);
+    }
+    return nullptr;
+}
+
+// The frame of the button to light as `page` starts after `from`; empty for none.
+QRectF litRectOnArrival(const DVDLibrary& dvd, const DVDPlayer::MenuPtr& page,
+                        const Departure& from)
+{
+    // The page plays again: the button lit stays lit.
+    if (from.played == page) {
+        return from.litRect;
+    }
+    DVDPlayer::ElementPtr button;
+    if (const auto chapter = std::dynamic_pointer_cast<DVDChapterVideo>(from.played)) {
+        button = buttonLeadingToChapter(dvd, page, chapter, from.title);
+    }
+    // A title may have been started from a page further down.
+    if (!button) {
+        button = buttonLeadingToSubPage(dvd, page, from.menu);
+    }
+    return button ? button->frame() : QRectF();
+}
+
 }  // namespace
 
 DVDPlayer::DVDPlayer(QObject* parent) : MultiMoviePlayer(parent) {}
@@ -74,6 +171,8 @@
     if (!previousMenu) {
         previousMenu = m_lastMenu;
     }
+    // The title is looked up from m_currentPlay, so this too comes before the reset.
+    const Departure departure{m_currentPlay, currentPlayTitle(), previousMenu, m_highlightRect};
     resetDVDPlayer();
     m_lastMenu = previousMenu;
     m_currentPlay = target;
@@ -82,6 +181,10 @@
 
     if (auto menu = std::dynamic_pointer_cast<DVDMenuPage>(target)) {
         loadHighlight(menu);
+        // The disc's start is entered afresh, with no button lit.
+        if (item) {
+            m_highlightRect = litRectOnArrival(*m_dvd, menu, departure);
+        }
     }
     LMMediaTime start = 0;
     QList<IMediaItem::Ptr> movies = moviesForTarget(target, start);
@@ -111,12 +214,8 @@
         return item;
     }
     // Before the warning has played, any request is turned into the warning title. After it, the
-    // disc model's jump for the item decides. A title is played from its first chapter.
-    ObjectPtr target = m_playWarnVideo ? m_dvd->jumpForActionItem(item) : getWarnDVDTitle();
-    if (auto title = std::dynamic_pointer_cast<DVDTitleVideo>(target)) {
-        target = firstObject(title->chapters());
-    }
-    return target;
+    // disc model's jump for the item decides.
+    return playedObjectOf(m_playWarnVideo ? m_dvd->jumpForActionItem(item) : getWarnDVDTitle());
 }
 
 QList<IMediaItem::Ptr> DVDPlayer::moviesForTarget(const ObjectPtr& target, LMMediaTime& start) const
@@ -176,7 +275,7 @@
 void DVDPlayer::clickPoint(const QPointF& point)
 {
     // Remembers the clicked button's frame so that its highlight stays lit as the leaving picture
-    // while the target loads.
+    // while the target loads, and after that too when the button leads to its own page.
     if (const ElementPtr item = findItemAtPoint(point)) {
         m_highlightRect = item->frame();
         playDVDItem(item);
@@ -201,8 +300,7 @@
     // 120). The first valid, non-static item whose frame contains it wins.
     const QPointF canvasPoint(point.x() * size.width(), point.y() * size.height());
     for (const auto& item : menu->items()) {
-        if (item && item->isValid() && !item->isStaticItem() &&
-            item->frame().contains(canvasPoint)) {
+        if (isSelectable(item) && item->frame().contains(canvasPoint)) {
             return item;
         }
     }
